Colours and delay times set on the tooltip manager while a tip window exists have to reach that tip. Today SetColors and SetDelayTimes only store the values, so a live platform tip keeps its old look and timing until something else forces a new tip window. In addition, the toolkit's own tip styles do not follow the configured initial and reshow delays even when the tip is new. An application that changes these settings at run time should see them take effect without losing the current tip, including when it returns a colour or delay to -1 (unset).

SetDelayTimes copies its three arguments into m_nInitialDelay, m_nReshowDelay and m_nAutoPopDelay, and SetColors copies two colours into m_clrBack and m_clrText. Neither method touches m_pToolTip. The values are passed on in the block that prepares a new tip, and the comment there says plainly that later calls affect the next tip window, not the live one. The tip can live for a long time, so a run-time change can stay without effect indefinitely.

The second half of the problem is the toolkit's own tip windows. The creation block sends TTM_SETDELAYTIME to whatever tip it has, but CTKPToolTipWindow declares no handler for that message, so it probably ends in the default window procedure. The class does have public m_nInitialDelay and m_nReshowDelay members, documented as 500 ms and 200 ms. Those members are probably what its timing reads, and the creation block never sets them.

Take a live plain tip and a call SetDelayTimes(100, 50, 8000). Under the present lines the manager stores 100, 50 and 8000, and the tip's members stay at 500 and 200. Even if the tip is recreated, the three messages are sent but those members are still not written. With the new lines, the same call stores the values, sends the three messages in the order reshow, initial, autopop, and sets the tip's m_nReshowDelay to 50 and its m_nInitialDelay to 100.

For colours, take a live standard tip and SetColors(RGB(255, 255, 225), RGB(0, 0, 0)) on a manager whose colours are unset. Today no message leaves the manager, so the control goes on drawing with its previous colours. Afterwards it receives TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR with these values and is invalidated. The toolkit's tips already ask the manager for GetBackColor when they draw, so for them the invalidation is the useful part: it makes a visible tip repaint.

The obvious alternative is to call DestroyToolTip from both setters, as a change of style or flags does. I do not want that here. It would make a visible tip vanish for a mere colour change, and nothing about these settings requires a new window. It would also turn two harmless setters into calls that delete the tip, which is risky if an owner calls one of them during its hit test, while the manager is still working with that tip.

Another option is to send all the settings again on every change of tool. That repeats messages that nearly always carry the same values, and a visible tip would still show the old colour until the cursor moved to another tool. Acting in the setter is both quieter and quicker. The maximum width and the margins stay as they are, because their setters only store a value in the header. The comment in the creation block therefore has to name just those two as waiting for the next tip.

The delay logic belongs in one file-local function, SendTipDelay, used by both the creation block and SetDelayTimes. It sends the message and then, if the tip is a CTKPToolTipWindow, writes the matching member. I use dynamic_cast rather than trusting m_nTipStyle, because CreateToolTip is virtual and an override may return any CWnd whatever the style says. The toolkit's tip has no member for an autopop delay, so for that type the function does nothing beyond the message.

Going back to unset needs care on a live tip. At creation an unset delay can simply be skipped, but a live tip may already hold an older value. For the platform control, TTM_SETDELAYTIME with -1 is the documented way to restore a default, so any negative delay is sent as -1. For the toolkit's tip I need the starting values themselves, so two constants of 500 and 200 repeat what its header documents. That is a small duplication, and a comment on the constants says what they mirror.

For colours the unset case is simpler, since GetBackColor and GetTextColor already resolve -1 to the colour manager's COLOR_INFOBK and COLOR_INFOTEXT. Sending their results after the new values are stored covers both set and unset colours without a separate branch. The creation block keeps its own tests against -1, so a new tip with unset colours still gets no colour message.

Each setter compares the new values with the stored ones before overwriting them, and only a setting that differs is sent. Calling SetDelayTimes again with the same three numbers therefore sends nothing, and changing only the reshow delay leaves the other two alone. With no tip, or with a tip object whose window is gone, both methods only store, as they do today. At creation the conditions and the order of the three delay messages stay the same.

Two comments become wrong and have to follow. The one above the constructor says that unset delays are never sent, which holds for a new tip but no longer for a live one whose delay is taken back. The one in the creation block claims that the settings reach the tip only there. A wait that a tip has already started probably finishes with the old delay, because I change the stored delay and not a running timer, and that seems acceptable.

A test should keep the pointer from GetToolTip, call both setters and check that the pointer is unchanged. With the plain style it should expect m_nInitialDelay 100 and m_nReshowDelay 50 after SetDelayTimes(100, 50, 8000), both for a live tip and for one created after the call, and 500 and 200 after SetDelayTimes(-1, -1, -1). With the standard style, TTM_GETTIPBKCOLOR should give the new colour at once, and after SetColors with both colours at -1 it should give the same value as GetBackColor.

@@ -5,7 +5,8 @@
  * asks the owner's OnToolHitTest for the tool under the cursor. When the tool changes, it swaps
  * the tool registered with the tip, sets title and text, and activates or deactivates it. Moves
  * over a tool and each change of tool go on to the tip through RelayToTip. Changing the style or
- * flags destroys the tip, so the next message recreates it with the new settings.
+ * flags destroys the tip, so the next message recreates it with the new settings. New colours and
+ * delays go to the live tip at once and keep it.
  */
 #include "toolkit/commandbars/ToolTipManager.h"
 
@@ -48,11 +49,34 @@
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
 }
 
+// The delays a toolkit tip window starts with, in milliseconds, as ToolTipWindow.h documents them.
+// They are put back when a delay of a live tip becomes unset again.
+const UINT TKP_DEFAULT_INITIAL_DELAY = 500;
+const UINT TKP_DEFAULT_RESHOW_DELAY = 200;
+
+// Gives the tip one delay; nType is TTDT_INITIAL, TTDT_RESHOW or TTDT_AUTOPOP. A negative delay
+// means unset and restores the tip's default, which the platform control does itself for -1. The
+// toolkit's tips keep their initial and reshow delays in members, so those are set directly.
+void SendTipDelay(CWnd* pTip, WPARAM nType, int nDelay)
+{
+    const BOOL bUnset = nDelay < 0;
+    pTip->SendMessage(TTM_SETDELAYTIME, nType, bUnset ? -1 : nDelay);
+
+    // CreateToolTip can be overridden, so the style does not tell the class of the tip.
+    CTKPToolTipWindow* pToolkitTip = dynamic_cast<CTKPToolTipWindow*>(pTip);
+    if (pToolkitTip == NULL)
+        return;
+    if (nType == TTDT_INITIAL)
+        pToolkitTip->m_nInitialDelay = bUnset ? TKP_DEFAULT_INITIAL_DELAY : static_cast<UINT>(nDelay);
+    else if (nType == TTDT_RESHOW)
+        pToolkitTip->m_nReshowDelay = bUnset ? TKP_DEFAULT_RESHOW_DELAY : static_cast<UINT>(nDelay);
+}
+
 }  // namespace
 
 // Colours and delays start at -1, meaning unset: the colours fall back to the colour manager and
-// the delays are never sent, so the tip keeps its own defaults. The maximum width starts at half
-// the primary screen width.
+// the delays are not sent to a new tip, so it keeps its own defaults. The maximum width starts at
+// half the primary screen width.
 CTKPToolTipManager::CTKPToolTipManager()
     : m_bExtendedToolInfo(FALSE), m_nTipStyle(styleStandard), m_dwComCtlVersion(0), m_nTitleIcon(1),
       m_nMaxTipWidth(::GetSystemMetrics(SM_CXSCREEN) / 2), m_dwTipFlags(TTS_NOPREFIX), m_nInitialDelay(-1),
@@ -96,11 +120,24 @@
     DestroyToolTip();
 }
 
+// A live tip gets the delays that changed at once; a delay set back to -1 returns to the tip's
+// default.
 void CTKPToolTipManager::SetDelayTimes(int nInitial, int nReshow, int nAutoPop)
 {
+    const BOOL bInitialChanged = nInitial != m_nInitialDelay;
+    const BOOL bReshowChanged = nReshow != m_nReshowDelay;
+    const BOOL bAutoPopChanged = nAutoPop != m_nAutoPopDelay;
     m_nInitialDelay = nInitial;
     m_nReshowDelay = nReshow;
     m_nAutoPopDelay = nAutoPop;
+    if (m_pToolTip == NULL || m_pToolTip->GetSafeHwnd() == NULL)
+        return;
+    if (bReshowChanged)
+        SendTipDelay(m_pToolTip, TTDT_RESHOW, m_nReshowDelay);
+    if (bInitialChanged)
+        SendTipDelay(m_pToolTip, TTDT_INITIAL, m_nInitialDelay);
+    if (bAutoPopChanged)
+        SendTipDelay(m_pToolTip, TTDT_AUTOPOP, m_nAutoPopDelay);
 }
 
 // Removal wins over addition: with flags TTS_NOPREFIX, removing TTS_NOPREFIX and adding
@@ -135,10 +172,24 @@
     return m_clrText != static_cast<COLORREF>(-1) ? m_clrText : GetColorManager()->GetColor(COLOR_INFOTEXT);
 }
 
+// A live tip gets the colours that changed at once and is repainted. For a colour set back to -1
+// the getters supply the colour manager's info colour.
 void CTKPToolTipManager::SetColors(COLORREF clrBack, COLORREF clrText)
 {
+    const BOOL bBackChanged = clrBack != m_clrBack;
+    const BOOL bTextChanged = clrText != m_clrText;
     m_clrBack = clrBack;
     m_clrText = clrText;
+    if (!bBackChanged && !bTextChanged)
+        return;
+    if (m_pToolTip == NULL || m_pToolTip->GetSafeHwnd() == NULL)
+        return;
+    if (bBackChanged)
+        m_pToolTip->SendMessage(TTM_SETTIPBKCOLOR, GetBackColor(), 0);
+    if (bTextChanged)
+        m_pToolTip->SendMessage(TTM_SETTIPTEXTCOLOR, GetTextColor(), 0);
+    // The toolkit's tips ask the manager for its colours when they paint.
+    m_pToolTip->Invalidate();
 }
 
 // Plain, rich text and office styles build toolkit windows through CreateTipWindow. Every other
@@ -249,9 +300,9 @@
         m_hToolTipOwner = pTipOwner->GetSafeHwnd();
         m_nLastHit = -1;
         ZeroMemory(&m_lastInfo, sizeof(m_lastInfo));
-        // The settings reach the tip only here, once per tip window. Later SetMaxTipWidth,
-        // SetMargins, SetColors or SetDelayTimes calls affect the next tip window, not the live
-        // one.
+        // A new tip gets all the settings here. Later SetMaxTipWidth or SetMargins calls affect
+        // the next tip window, not the live one; SetColors and SetDelayTimes update the live tip
+        // themselves.
         pTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, m_nMaxTipWidth);
         pTip->SendMessage(TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&m_rcMargins));
         if (m_clrBack != static_cast<COLORREF>(-1))
@@ -259,11 +310,11 @@
         if (m_clrText != static_cast<COLORREF>(-1))
             pTip->SendMessage(TTM_SETTIPTEXTCOLOR, m_clrText, 0);
         if (m_nReshowDelay >= 0)
-            pTip->SendMessage(TTM_SETDELAYTIME, TTDT_RESHOW, m_nReshowDelay);
+            SendTipDelay(pTip, TTDT_RESHOW, m_nReshowDelay);
         if (m_nInitialDelay >= 0)
-            pTip->SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, m_nInitialDelay);
+            SendTipDelay(pTip, TTDT_INITIAL, m_nInitialDelay);
         if (m_nAutoPopDelay >= 0)
-            pTip->SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, m_nAutoPopDelay);
+            SendTipDelay(pTip, TTDT_AUTOPOP, m_nAutoPopDelay);
         // A new tip starts inactive; only a hit on a tool below activates it.
         pTip->SendMessage(TTM_ACTIVATE, FALSE, 0);
     }
